A quick save or checkpoint taken while the hero is waiting to be put down at a stored place forgets that place. After loading, he just stands wherever he was before the move. When he is already on the destination's level and path and the waiting call has run, the save should describe him as he will be once set down: standing on the floor there, or falling if there is none. Loading a save should also drop any placement still pending from the game being left. The record's size and layout must not change, and existing saves must still load.

The gap is admitted in M_Restore itself. When placementRecord.set is false, the comment says that the place is not in the quick-save record, and the function calls StandStill. WriteSaveRecord never looks at placementRecord, so a save made while KivMotion::Restore is running stores the hero's old position together with the Restore motion. After a load there is probably no placement to act on, and he ends up standing at a point that means nothing on the path he has just reached.

The placement takes two calls. The first finds motionTimer at 0, sets it to 1 and returns, and the next one moves him. The state worth handling is the one between those calls, with the timer non-zero, the motion still Restore and placementRecord.set true. Before the first call the map change has only been requested, so the saved world may still hold the old camera, and a hero recorded at the destination would not match it. That is why I keep the present record while the timer is 0.

For the same reason I compare level and path. The record already takes both from the hero through CreaturePlace_Of, so I compare r.place.level and r.place.path with the placement's values. If they differ, he is not on the destination map yet, the collision lines in memory belong to another path, and a floor search would be wrong. In that case the record stays as it is today. The hero's own level and path are probably updated when the map change takes effect. That should be checked, because otherwise a move to another map would never qualify and only a move within one path would benefit.

One option is to store the pending placement in the record and let the load set it up again. That needs a marker to tell such a record from an older one holding the Restore motion, and the sixteen bits of the flag word are all in use already. The simpler choice is to write the outcome: the position, the motion and the floor he would have after M_Restore. The record then looks like that of any hero standing or falling, the 216 bytes keep their layout, and older records with the Restore motion still reach StandStill.

To write the outcome, the writer needs the same floor search that M_Restore performs: a cast from 60 units above the saved height to 60 below, limited to the saved line type. Two copies of that cast could drift apart, so I move it into one helper that returns the line, or null, along with the resulting height. M_Restore then takes floorLine from the helper and chooses Idle when there is a line and Fall when there is none, exactly as it does now. The search only reads the collision lines, so the writer still leaves the hero unchanged.

Take a hero standing at height 250 with a placement at height 400, and a floor of the right type at 412. Today a save between the two calls stores height 250 and the Restore motion, and after loading he stands at 250. With the new code the cast runs from 340 to 460 and hits at 412, so the record holds height 412, the Idle motion, a floor height of 412 and that line's type. If no floor lies in that range, the record holds height 400, the Fall motion and -1 as the floor line.

The remaining fields have to agree with that outcome. The facing, frame, sub-state and motion timer come from the placement, because the live motionTimer is only the 1 that marks the waiting call. He is written as visible, and the frames since the motion began are 0, because the new motion has not started. M_Restore also clears KivFlag::SoftLanding, so the flag loop works on a copy of kivFlags without that flag. Speed is left as the hero has it.

The load needs one matching step. Kiv_Restore overwrites an existing hero in place, and at that point it clears currentRecord and floorLine but not placementRecord. If a placement is pending when the player loads an older record that holds the Restore motion, the hero would be moved to a destination from the abandoned game. Clearing the set flag beside those two pointers prevents this, and such a record then leads to StandStill as its comment describes.

A checkpoint probably goes through the same WriteSaveRecord, so it gains the same behaviour. One thing M_Restore does after setting him down is not repeated by a load: it probably hands over carried items for the new level. A save in this state already skips that step today, so nothing gets worse, but it is worth a look when trying this in the game.

Tests should save between the two calls with a floor at 412, check the height, motion and floor fields, and check that the hero and his placement are unchanged afterwards. A second case without a floor should give Fall at 400. Two more should show that the record keeps the Restore motion when the timer is 0 and when the level differs. The last should load a record holding the Restore motion over a hero with a pending placement, and check that he does not move to the old destination.

@@ -115,6 +115,42 @@
         std::memcpy(gSwitches, switches, kSwitchCount);
     }
 };
+
+// The floor a placement sets him on: one of the saved line type, from 60 units above the saved point to 60
+// below. With the point at 400 the ray runs from 340 to 460, and a hit at 412 gives a y of 412. With no hit the
+// result is null and y the saved height.
+CollisionLine* PlacementFloor(const Kiv::Placement& p, int32_t* y)
+{
+    const int32_t px = p.x * kFixedOne;
+    const int32_t py = p.y * kFixedOne;
+    CollisionLine* line = nullptr;
+    Fixed16 hx, hy;
+    const bool hit = gCollisionLines &&
+                     gCollisionLines->Raycast(Fx16(px), Fx16(py - 60 * kFixedOne), Fx16(px), Fx16(py + 60 * kFixedOne),
+                                              &line, &hx, &hy, LineType_Mask(p.lineType)) &&
+                     line;
+    *y = hit ? hy.raw() : py;
+    return hit ? line : nullptr;
+}
+
+// Describes him in the record as M_Restore would leave him: standing on the placement's floor, or falling.
+void WritePlaced(const Kiv::Placement& p, KivSaveRecord& r)
+{
+    int32_t y = 0;
+    const CollisionLine* line = PlacementFloor(p, &y);
+    r.place.x = p.x * kFixedOne;
+    r.place.y = y;
+    r.facesLeft = p.faceLeft;
+    r.motion = line ? KivMotion::Idle : KivMotion::Fall;
+    r.frame = p.frame;
+    r.visible = 1;
+    r.footing.currentMotion = r.motion;
+    r.footing.floorY = int16_t(y / kFixedOne);
+    r.footing.floorLine = line ? int16_t(line->type) : int16_t(-1);
+    r.subState = int32_t(uint16_t(p.subState));
+    r.motionTimer = p.motionTimer;
+    r.motionFrames = 0;
+}
 
 // The colour a palette flash on the hero keeps for him while it shows its own; null when none names him.
 const PaletteFlash* FlashOn(const Kiv* hero)
@@ -214,10 +250,19 @@
     r.portalJumpStep = portalJumpStep;
     r.portal = OriginalOf(portalId);
 
+    // On the destination's map with only the setting down left to do, he is saved as already placed. Before
+    // that the collision lines may be another map's, and the record holds him as he is.
+    const bool placing = placementRecord.set && currentMotion == KivMotion::Restore && motionTimer != 0 &&
+                         r.place.level == placementRecord.level && r.place.path == placementRecord.path;
+    if (placing) {
+        WritePlaced(placementRecord, r);
+    }
+    const uint16_t savedFlags = placing ? uint16_t(kivFlags & ~KivFlag::SoftLanding) : kivFlags;
+
     // A flag's place in the record is its index in kFieldKivBits, not its place in kivFlags:
     // 0x2000 is bit 13 in the live word but bit 10 in the record.
     for (int bit = 0; bit < 12; ++bit) {
-        if (kivFlags & kFieldKivBits[bit]) {
+        if (savedFlags & kFieldKivBits[bit]) {
             r.bits |= uint16_t(1u << bit);
         }
     }
@@ -293,6 +338,8 @@
     // into savedLineType further down.
     hero->currentRecord = nullptr;
     hero->floorLine = nullptr;
+    // A placement still pending belongs to the game being left, not to the record.
+    hero->placementRecord.set = false;
     // A damaged record must not carry the hero to places or speeds his arithmetic cannot hold.
     CreaturePlace_Restore(r.place, *hero);
     hero->airDrag = std::clamp(r.airDrag, 0, kFixedOne);
@@ -528,7 +575,7 @@
     // Posted on every call, also on the one that only waits.
     EventBoard_Post(Event::HeroPlacing, this);
     if (!placementRecord.set) {
-        // Saved while being placed: the place is not in the quick-save record, so he stands where he is.
+        // Loaded from a record that still holds this motion: it names no place, so he stands where he is.
         StandStill();
         return;
     }
@@ -540,23 +587,11 @@
     // Cleared once copied, so a record places him a single time.
     placementRecord.set = false;
     x = p.x * kFixedOne;
-    y = p.y * kFixedOne;
-    CollisionLine* line = nullptr;
-    Fixed16 hx, hy;
-    // Looks for a floor of the saved line type from 60 units above the saved point to 60 below.
-    // With y at 400 the ray runs from 340 to 460, and a hit at 412 stands him at 412 in Idle. With
-    // no hit he keeps the saved height and falls.
-    if (gCollisionLines &&
-        gCollisionLines->Raycast(Fx16(x), Fx16(y - 60 * kFixedOne), Fx16(x), Fx16(y + 60 * kFixedOne), &line, &hx, &hy,
-                                 LineType_Mask(p.lineType)) &&
-        line) {
-        floorLine = line;
-        y = hy.raw();
-        currentMotion = KivMotion::Idle;
-    } else {
-        floorLine = nullptr;
-        currentMotion = KivMotion::Fall;
-    }
+    // WritePlaced describes the same outcome in a save record; a change here must be made there too.
+    int32_t placedY = 0;
+    floorLine = PlacementFloor(p, &placedY);
+    y = placedY;
+    currentMotion = floorLine ? KivMotion::Idle : KivMotion::Fall;
     creatureFlags |= CreatureFlag::MotionChanged;
     kivFlags &= uint16_t(~KivFlag::SoftLanding);
     // Has to come after y is settled, so that the last floor height belongs to the new place and
